The big-files bench can pass a series it never measured. If the child cannot read its own peak memory, or prints the peak with a decimal comma under the user's locale, the bench takes the peak as 0 MB, which is below the goal. A child that hangs keeps the bench waiting forever, and a crash is shown with an exit code that means nothing.

A series without a usable peak should fail and name the reason, a hung child should be ended after a generous limit, and a killed or crashed child should leave no huge files behind.

The bench exists for one verdict: every peak is below PeakGoalMb, or something is wrong. I start from the ways that verdict can be false. The peak is measured in the child, printed on a RESULT line, and read back in main, and each of these three steps can turn a missing number into a good one.

The first step is PeakResidentMb. It returns 0 when /proc/self/status cannot be opened, and 0 again when no line starts with "VmHWM:". The caller prints that value like any other, so the child writes "RESULT 0.0" and ends normally. In main, 0 is less than PeakGoalMb, so the series counts as passed. A system without that file or that line would pass the whole bench without measuring anything.

The second step is the printing. The child uses std::printf with %.1f and %.2f, and by then a QApplication exists. On Unix, Qt sets the C library's locale from the user's environment, and printf follows that locale for the decimal separator. QByteArray::toDouble, which main uses to read the field, always expects the C notation and returns 0 for text it cannot convert.

Take a series that peaks at 212.3 MB under a locale with a decimal comma. The present lines print "RESULT 212,3 ...", f.value(0) is "212,3", toDouble gives 0, and allBelow stays true although the peak is well over 150. Under the new lines the child prints "212.3" through QByteArray::number, main reads 212.3, and the comparison makes the bench fail as it should. Under a locale with a decimal point both versions print the same text.

I considered calling setlocale for LC_NUMERIC after the application is created. That would also work, but it changes the locale of the game under measurement for the sake of one output line. Formatting the three numbers with QByteArray::number keeps the remedy at the line that needs it, and writer and reader then use the same library's notation.

For the unreadable peak I make PeakResidentMb return a std::optional<double>. A sentinel such as 0 or -1 is what causes the trouble now, because both compare as below the goal. The child leaves with its own exit code, 6, before it prints anything. As a second guard, the parent checks the ok flag of toDouble and refuses a peak that is not positive, so a garbled line cannot pass either.

The third step is the wait. main calls waitForFinished(-1), so a child that never ends holds the bench for good. StepTimeoutMs probably bounds only the waits for the tip and the manual inside the child, and such a clock is of no use while a picture decoder keeps the event loop busy. The welcome window is another place to get stuck: it closes only once a name is accepted, and it comes up while Start is still running. The limit therefore belongs in the parent, which is not affected by whatever the child is doing.

I set that limit to four times StepTimeoutMs, which is 480 seconds. That leaves 120 seconds each for the tip and the manual, and 240 for making the folder and starting the game. It is deliberately generous, because this bench judges memory and not speed, and a slow disk should not fail a series. A child that legitimately needs longer than that would now be killed, and I accept that change.

Killing a child raises a new question, since its destructors do not run. RunSeries keeps its copy of the program folder in a QTemporaryDir, and after a kill or a crash that folder would stay behind with the 1 GB files in it. So the parent makes a temporary folder for each child and passes it as TMPDIR. The child's own QTemporaryDir is then created inside it, and the parent's destructor removes whatever is left. The QProcess is declared after that folder, so it is destroyed first.

The exit code needs care too. Qt documents exitCode as valid only when exitStatus reports a normal exit, yet the present lines print it in every failed case. A crash would then show a number that could be mistaken for one of the child's own codes, and with 6 now in use the risk grows. I check exitStatus before exitCode and say that the process crashed. Likewise, a program that cannot be started is reported today as exit code 0, so I ask waitForStarted first and give the errorString.

After the wait I look at child.state() and not at the result of waitForFinished, because that function also returns false for a process that has already ended. Only a process that is still running is killed, and a second waitForFinished then collects it. The order of the checks is start, time limit, crash, exit code, RESULT line, peak, so the reason reported is the earliest one that applies.

This logic goes into a function of its own that returns the fields, the peak and a failure text. Inside the loop, every failing branch would have to repeat the printf, the allBelow assignment and the continue. With one result, main has a single failure branch. A child that ends with code 4 still gives "failed (exit code 4)", exactly as now, and the row for a good series is printed from the same fields. I also describe the codes above RunSeries, since the number alone does not tell a reader which step broke.

The visible differences are limited. A platform without VmHWM now fails every series that gets as far as measuring, where it used to pass with 0.0, and that is the honest answer. A hang becomes a failure line after 480 seconds, and the remaining series still run. The child's scratch folder lies one level deeper than before, which I expect to be harmless because its paths are built from the folder it is given.

A check of this change should pin down the verdict and not the numbers. Running the bench under a locale with a decimal comma should show non-zero peaks that match a run under the C locale. A child stopped by hand should be reported as unfinished after the limit, a child ended by a signal should be reported as crashed, and neither should leave a folder behind. In each of those two cases the bench has to return 1.

@@ -23,7 +23,9 @@
 // at once; and as many refining passes as a file may have over 16000x16000, the costliest our own
 // reader takes, and over 5200x5200, the costliest the picture reader decodes whole. Last PNGs of
 // one colour, which decode every row: twice an 8K wallpaper, the largest read, and 65535x65535
-// (half a megabyte), refused. The bench fails when a peak reaches 150 MB.
+// (half a megabyte), refused. The bench fails when a peak reaches 150 MB, and when a series gives
+// no peak: its process does not start, crashes, ends early, is still running after the time a
+// series is allowed (it is killed then), or cannot read its own memory use.
 
 #include "board/GameWindow.h"
 #include "platform/dialogs/MsgBox.h"
@@ -51,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,9 @@
 constexpr qint64 DenseHead = 8 * 1024 * 1024;
 constexpr double PeakGoalMb = 150;
 constexpr int StepTimeoutMs = 120000;
+// A whole series: its folder made, the game started, the tip and the manual shown. The parent
+// watches this one, as a child busy with a picture does not get to look at a clock.
+constexpr int SeriesTimeoutMs = 4 * StepTimeoutMs;
 
 const char* const HugeFiles[] = {"Help/manual.html",  "TIPOFDAY.TXT",    "Data/Players.sav",
                                  "Data/scores.ran",   "Data/highscore.ran", "Data/backup.sav",
@@ -208,12 +214,17 @@
     return "offscreen:configfile=" + configFile.toUtf8();
 }
 
-double PeakResidentMb() {
+// Nothing when the system does not tell: a peak of 0 would pass for a very good one.
+std::optional<double> PeakResidentMb() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber && kb > 0) return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 QWidget* ShownWindow(const char* name) {
@@ -233,7 +244,9 @@
     return true;
 }
 
-// One series in this process: the game on its huge files.
+// One series in this process: the game on its huge files. The exit code: 0 measured, 2 the files
+// could not be made, 3 the game did not start, 4 no tip of the day, 5 no manual, 6 the peak memory
+// could not be read.
 int RunSeries(int argc, char** argv, const Series& series, const QString& source, const QString& picture) {
     QTemporaryDir scratch;
     // The settings store and the lock of the running copy are the series' own; the tip of the day
@@ -290,12 +303,60 @@
     const double manual = clock.nsecsElapsed() / 1e9;
     RunUntil([&clock, manual] { return clock.nsecsElapsed() / 1e9 > manual + 1; });
 
-    std::printf("RESULT %.1f %.2f %.2f %dx%d %s\n", PeakResidentMb(), tips, manual - tips,
-                series.picture.size.width(), series.picture.size.height(), qPrintable(boxes.join(", ")));
+    const std::optional<double> peak = PeakResidentMb();
+    if (!peak) return 6;
+    // QApplication has put the user's locale in force, in which printf may write a decimal comma;
+    // QByteArray writes the point that the parent reads.
+    std::printf("RESULT %s %s %s %dx%d %s\n", QByteArray::number(*peak, 'f', 1).constData(),
+                QByteArray::number(tips, 'f', 2).constData(),
+                QByteArray::number(manual - tips, 'f', 2).constData(), series.picture.size.width(),
+                series.picture.size.height(), qPrintable(boxes.join(", ")));
     std::fflush(stdout);
     SetMsgBoxHook({});
     window.Window().close();
     return 0;
+}
+
+// What the process of one series gave.
+struct SeriesResult {
+    QList<QByteArray> fields; // of its RESULT line
+    double peak = 0;          // MB, the first of them
+    QString failure;          // why there is no peak; empty when there is one
+};
+
+// Runs one series in a child process and waits for it, no longer than a series is allowed.
+SeriesResult RunChildSeries(const char* series, const QString& source, const QString& picture) {
+    const auto failed = [](const QString& why) { return SeriesResult{{}, 0, why}; };
+    // The child makes its own folder in this one, so that the huge files go even when it crashes
+    // or is killed.
+    QTemporaryDir scratch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", scratch.path());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--series", series, source, picture});
+    if (!child.waitForStarted()) return failed("not started: " + child.errorString());
+    child.waitForFinished(SeriesTimeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return failed(QString("not finished after %1 s").arg(SeriesTimeoutMs / 1000));
+    }
+    // The exit code of a crashed process means nothing.
+    if (child.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (child.exitCode() != 0) return failed(QString("exit code %1").arg(child.exitCode()));
+
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("RESULT ");
+    if (at < 0) return failed("no result printed");
+    SeriesResult result;
+    result.fields = out.mid(at + 7).trimmed().split(' ');
+    bool isNumber = false;
+    result.peak = result.fields.value(0).toDouble(&isNumber);
+    if (!isNumber || result.peak <= 0) return failed("no peak in its result");
+    return result;
 }
 
 } // namespace
@@ -328,19 +389,14 @@
             allBelow = false;
             continue;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--series", series, source, picture});
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("RESULT ");
-        if (child.exitCode() != 0 || at < 0) {
-            std::printf("  %-10s failed (exit code %d)\n", series, child.exitCode());
+        const SeriesResult result = RunChildSeries(series, source, picture);
+        if (!result.failure.isEmpty()) {
+            std::printf("  %-10s failed (%s)\n", series, qPrintable(result.failure));
             allBelow = false;
             continue;
         }
-        const QList<QByteArray> f = out.mid(at + 7).trimmed().split(' ');
-        const double peak = f.value(0).toDouble();
+        const QList<QByteArray>& f = result.fields;
+        const double peak = result.peak;
         allBelow = allBelow && peak < PeakGoalMb;
         std::printf("  %-10s %8.1f %14s %6s %12s  %s\n", series, peak, f.value(1).constData(),
                     f.value(2).constData(), f.value(3).constData(), f.mid(4).join(' ').constData());
